The resetting port of the test server deals with one connection at a time. A client that connects and sends nothing holds it for up to half a second, and meanwhile other clients wait for their reset, even when their requests have already arrived. Destroying the server during that wait is delayed as well. Connections to this port should not hold each other up: one that has sent something is reset promptly, and a silent one is still reset after half a second. Shutdown should not wait for silent clients. Otherwise tests with parallel connections measure the server's queue instead of the client.

The resetting side of the server is the loop in `RunResetter`. It polls the listening socket for 10 ms, accepts one connection, and then polls that connection for up to 500 ms so that the reset lands on a connection in use. After that it reads what has arrived, sets `SO_LINGER` with a time of zero and closes, which makes the kernel send a reset. The sequence is right for a single client that sends its request at once.

The cause of the problem is that second `poll`. It watches only the one accepted client, so for its whole duration the thread neither accepts anyone else nor looks at `stopping_`. Every other connection stays in the listen queue, which is created with a backlog of 16, and its request bytes go unread however early they came.

Take three clients that connect in order at time zero, where the first two stay silent and the third sends a GET straight away. Under the present loop the first is held until about 500 ms and the second until about 1000 ms, and only then is the third accepted and reset. It waits about a second although its request was there from the start. A client with a shorter timeout than that would report a timeout where the test expects a reset.

With the new loop the same three connections are accepted together and watched together. The third becomes readable, the next `poll` returns at once, and it is reset without regard to the other two. Those reach their own deadlines at about 500 ms each, counted from when they were accepted, so both go at roughly the same moment instead of one after the other.

Shutdown shows the same weakness. If one silent client has just been accepted when the destructor sets `stopping_`, the present thread finishes its 500 ms `poll` before it checks the flag, and the join waits for it. In the new loop no `poll` lasts longer than 10 ms, so the flag is seen within about that time. The connections still held are then reset on the way out, so no accepted descriptor outlives the thread.

I considered simply shortening the 500 ms wait. That would make the queue move faster, but it would also reset a slow client before its request arrives, which is exactly what the wait exists to avoid. Any value would be a compromise between the two, whereas watching all the connections at once removes the conflict and lets the limit stay at 500 ms.

A thread per accepted connection would also separate them, but each of those threads would have to be tracked and joined, and each would need its own way of noticing `stopping_`. `poll` already takes an array of descriptors, and the function already uses it with an array of one. Extending that array keeps a single thread, and the list of held connections can be a local variable of `RunResetter` that needs no lock.

Each held connection is a `PendingReset` with its descriptor and a deadline on the steady clock. The deadline has to be stored per connection, because the timeout of a shared `poll` says nothing about how long any particular client has been silent. The first entry of the polled array is the listener, and the entry at `i + 1` belongs to `pending[i]`. That correspondence is the one thing that can easily be got wrong, so I rebuild the array on every pass and state the order in a comment.

For the same reason the order within a pass matters. `ResetDue` must run before `AcceptWaiting`, because a connection accepted in this pass has no entry in `polled` yet, and reading one for it would run past the end of the array. A new connection is therefore looked at in the next pass, which follows immediately, and if its request is already there that `poll` returns at once.

A `poll` that returns zero can no longer lead to `continue` as it does today. Zero means that nobody sent anything, and that is precisely the case in which a silent client may have reached its deadline, so the deadlines have to be checked then too. Only a negative result skips the pass, since the `revents` fields cannot be trusted after an error. I also treat any nonzero `revents` as due, not just `POLLIN`, because a client that hangs up or fails should be released at once, as it is now when the single `poll` returns.

The listener itself should become non-blocking. `AcceptWaiting` calls `accept` until it fails, which picks up a whole burst of connections in one pass, and on a blocking socket the last of those calls would stop the thread until another client came. It also covers a client that disappears between `poll` and `accept`, which on some platforms can leave a blocking `accept` waiting. I set the flag with `fcntl` in the same chain of conditions as `listen`, so a failure is caught by the existing `EXPECT_TRUE`, whose text speaks of binding but is close enough for such an unlikely case.

The reset itself does not change. The read of up to 512 bytes with `MSG_DONTWAIT`, the zero linger and the `close` move into `ResetNow` as they are, because they are now needed in two places, for a due connection and for those left at shutdown. Tests that use `resetUrl` and expect a reset, or an unreachable server, for a single request get the same result as before.

The comment at the top of the source should also describe the new arrangement. It says that both sides watch `stopping_`, which today is only loosely true for the resetter, and it should tell a reader that several silent connections can be held at once.

A test for this should open two raw connections to the address from `resetUrl` and leave them silent, then send a request on a third and check that it is reset well before 500 ms. A second check should keep one silent connection open, destroy the server, and require that this takes clearly less than half a second and that the connection then reads as reset. The limits should leave room for a loaded machine, so something like 300 ms is safer than a figure near the 10 ms poll.

@@ -2,12 +2,14 @@
  * Answers GET requests from a table of routes through one httplib handler, which counts the path,
  * copies the matching route under the mutex and then acts on the copy. Tests can therefore change
  * routes or read hit counts while another request is still hanging or dripping. Connection resets
- * come from a separate raw socket with its own thread. Both sides watch stopping_, which the
- * destructor sets before it stops the server and joins the threads.
+ * come from a separate raw socket with its own thread, which can hold several silent connections at
+ * once and resets each on its first bytes or after a time limit of its own. Both sides watch
+ * stopping_, which the destructor sets before it stops the server and joins the threads.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -33,6 +36,54 @@
   }
   // Reads the flag once more, so a stop that came during the last short sleep is still reported.
   return !stopping;
+}
+
+// How long a connection to the resetting port may stay silent before it is reset all the same.
+constexpr auto kSilenceLimit = std::chrono::milliseconds(500);
+
+// A connection that the resetting port has accepted and not reset yet.
+struct PendingReset {
+  int client = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Accepts every connection waiting on the non-blocking `listener` and adds it to `pending`.
+void AcceptWaiting(int listener, std::vector<PendingReset>& pending) {
+  while (true) {
+    const int client = accept(listener, nullptr, nullptr);
+    // Usually this means that no connection is left; after any other failure the caller's next
+    // poll leads here again.
+    if (client < 0) return;
+    pending.push_back({client, std::chrono::steady_clock::now() + kSilenceLimit});
+  }
+}
+
+// Closes `client` so that its peer sees a connection reset.
+void ResetNow(int client) {
+  char buffer[512];
+  // The bytes are thrown away; MSG_DONTWAIT keeps a client that connected but sent nothing from
+  // blocking the thread here.
+  [[maybe_unused]] const auto got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Lingering switched on with a time of zero makes close send a reset instead of the normal
+  // orderly shutdown.
+  linger hard{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(client);
+}
+
+// Resets the connections that have sent something or reached their deadline; the others stay in
+// `pending`. `polled` holds the listener first and then one entry for each of `pending`, in order.
+void ResetDue(const std::vector<pollfd>& polled, std::vector<PendingReset>& pending) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<PendingReset> silent;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Any event counts, so a client that hangs up is released at once too.
+    if (polled[i + 1].revents == 0 && now < pending[i].deadline)
+      silent.push_back(pending[i]);
+    else
+      ResetNow(pending[i].client);
+  }
+  pending = std::move(silent);
 }
 
 }  // namespace
@@ -148,8 +199,10 @@
   // addr, in network byte order.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
+  // The listener does not block, so the resetter thread can accept until nobody is waiting and then
+  // return to the connections it already holds.
   const bool bound = resetSocket_ >= 0 && bind(resetSocket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     listen(resetSocket_, 16) == 0 &&
+                     fcntl(resetSocket_, F_SETFL, O_NONBLOCK) == 0 && listen(resetSocket_, 16) == 0 &&
                      getsockname(resetSocket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   EXPECT_TRUE(bound) << "resetting listener cannot bind 127.0.0.1";
   resetPort_ = ntohs(addr.sin_port);
@@ -169,25 +222,22 @@
 }
 
 void TestHttpServer::RunResetter() {
+  // Accepted connections wait here for their request, so the reset lands on a connection in use.
+  std::vector<PendingReset> pending;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{resetSocket_, POLLIN, 0};
-    // The 10 ms timeout lets the loop look at stopping_ again even when nobody connects.
-    if (poll(&p, 1, 10) <= 0) continue;
-    const int client = accept(resetSocket_, nullptr, nullptr);
-    if (client < 0) continue;
-    // Wait for the request so the reset lands on a connection in use.
-    pollfd c{client, POLLIN, 0};
-    poll(&c, 1, 500);
-    char buffer[512];
-    // The bytes are thrown away; MSG_DONTWAIT keeps a client that connected but sent nothing from
-    // blocking the thread here.
-    [[maybe_unused]] const auto got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Lingering switched on with a time of zero makes close send a reset instead of the normal
-    // orderly shutdown.
-    linger hard{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(client);
-  }
+    // Rebuilt on every pass: the listener first, then pending[i] at i + 1.
+    polled.assign(1, pollfd{resetSocket_, POLLIN, 0});
+    for (const PendingReset& waiting : pending) polled.push_back({waiting.client, POLLIN, 0});
+    // The 10 ms timeout lets the loop look at stopping_ and the deadlines again even when nothing
+    // arrives. A result of 0 therefore goes on to ResetDue; only an error skips the pass.
+    if (poll(polled.data(), polled.size(), 10) < 0) continue;
+    // Comes before accepting, because connections accepted now have no entry in polled yet.
+    ResetDue(polled, pending);
+    if (polled[0].revents != 0) AcceptWaiting(resetSocket_, pending);
+  }
+  // The server is going away, so the silent connections do not get the rest of their time.
+  for (const PendingReset& waiting : pending) ResetNow(waiting.client);
 }
 
 std::string TestHttpServer::url(std::string_view path) const {
